When `analyse` is given a built filter's measurement and marked frequencies, `marks` holds figures for the ladders shown but none for the measurement. The one comparison the measurement is for, design against built filter at a chosen frequency, has to be read off a curve by eye.

Where the filter works between two resistors, give the measurement its own entry, with `parts` set to `measured`, at each mark its frequencies cover. It should carry loss, return loss, phase and delay, comparable with the ladders' figures. Marks outside the measured range get no entry, and the ladders' entries keep their values and places.

In `analyse`, the loop over `asked.marks_hz` runs `mark_figures` for every element of `shown`, and nothing else is put into `a.marks`. Apart from the fit, the measurement is used only inside the `asked.traces` branch, where `measured_trace` turns it into loss and return loss lists for the plot. A run with a measurement and a mark therefore gives figures for the design and none for the filter on the bench.

I can't treat the measurement as one more `Shown`, because a `Shown` holds a `Response`, which can be evaluated at any frequency. A `Measurement` is a list of samples, so a mark generally falls between two of them. I also don't want to read the mark from the fitted part values, since that would report the model's opinion of the filter and not what the analyser saw. Interpolating between the two neighbouring samples stays closest to the data.

The samples have to be referred to the ladder's terminations first, as `measured_trace` does today, because an analyser usually works at 50 ohm and the design may not. I move that step into `referred_measurement`, which returns nothing without a measurement or without a load. The curve and the marks then share one referred copy, and `measured_trace` only converts it to dB. The condition for filling `a.measured` stays the same: `asked.traces`, a measurement and a `load_r`.

I interpolate loss and return loss in dB, linearly in frequency. Interpolating the complex values would cut the chord between two points of different angle and overstate the loss wherever the phase moves quickly. Linear frequency is also safer than logarithmic here, since a file may start at 0 Hz, where a logarithm has no finite value.

The phase follows the shorter arc from the lower sample to the upper one, taken as the argument of `s21[hi]` times the conjugate of `s21[lo]`. The delay is the slope of that same arc, so phase and delay at a mark agree with each other. This assumes that the phase moves less than half a turn between samples. A sweep coarser than that has lost the information, and no arithmetic in this function can bring it back.

An argument is only known modulo a turn, while the ladders' phases are unwrapped from `phase_from_hz`. I therefore move the measured phase by whole turns to lie nearest the printed ladder's phase at the same mark. `phase_on_turn_of` already does this rounding, so I take it out into `turns_deg` and use it in both places. The helper returns 0 when either phase is NaN, which also covers the early return for a NaN `first`. If the mark sits on a transmission zero of the printed ladder, the measured phase stays as the samples give it.

Take samples at 1.0 MHz with 3 dB and -170 degrees, and at 1.1 MHz with 5 dB and 174 degrees, and a mark at 1.05 MHz where the printed ladder reads -540 degrees. The present lines give the ladders' entries only. With the new lines a `measured` entry follows: 4 dB, a step of -16 degrees that puts the phase at -178, one turn down to -538 degrees, and a delay of 16/360 of a cycle over 100 kHz, about 444 ns.

With the same samples, a mark at exactly 1.1 MHz takes the upper sample as it stands, 5 dB, while its delay still comes from the interval below it. A mark at 1.2 MHz lies past the last sample and gets no entry. I prefer no entry to an extrapolated one, because a number there would look measured when it isn't. A measurement with fewer than two points gives no entry either, since it has no interval to take a delay from.

Infinite values need some care. `db_down` gives infinity for an S11 of exactly zero, and a weighted sum of zero times infinity is NaN. `between` therefore returns an end unchanged when the mark is on it, and forms the weighted sum only strictly inside the interval, where an infinite end gives an infinite result. A point with no S21 at all is dropped by `referred_to` according to its header, so a mark on such a notch is read across the gap, from the same samples the measured curve has.

An ideal source needs its own condition. `referred_measurement` only checks for a load, to leave the curve as it is, but a source resistance of zero is no reference for S-parameters, and the ladder's loss then has a different meaning. The marks therefore also require `exact` not to be singly terminated. That is the same test `mark_figures` uses for a ladder's return loss, so a measured entry always has a return loss beside the printed ladder's.

I append the measured entries after the ladders' entries for all marks and don't interleave them by frequency. Code that steps through `marks` by the number of ladders then finds each ladder entry where it was. It also lets me read the printed ladder's phase at mark k from `a.marks[k * shown.size()]` without unwrapping it again. `main.cpp` and the plot tests get their figures from `analyse`; whether the rendering labels rows from `parts` alone still has to be checked, though it probably does.

A test should build a measurement from a known ladder's own S-parameters, mark one frequency on a sample and one between two close samples, and expect the measured loss and phase to agree with the printed entry within the interpolation error. It should also pin that a mark beyond the sweep adds nothing, that an open load or an ideal source adds nothing, and that the leading entries equal those of the same run without a measurement. A mark several turns down the phase curve is worth including, because `turns_deg` has to return a shift other than 0 for the measurement there.

@@ -26,6 +26,12 @@
     long double shift_db = 0;
     std::vector<long double> zeros_hz;  // on the frequency axis: none with losses
 };
+
+// The whole turns, in degrees, that bring `phase` nearest to `anchor`; 0 where either is NaN.
+long double turns_deg(long double phase, long double anchor) {
+    if (std::isnan(phase) || std::isnan(anchor)) return 0;
+    return 360 * std::round((anchor - phase) / 360);
+}
 
 // The phase of `r` over f, on the turn of the printed ladder's phase at f's first frequency:
 // a rounded or lossy ladder differs from it by a few degrees there, never by a turn.
@@ -40,9 +46,8 @@
             first = p;
             break;
         }
-    if (std::isnan(first)) return phase;
-    const long double turns = std::round((anchor.front() - first) / 360);
-    for (long double& p : phase) p += 360 * turns;
+    const long double shift = turns_deg(first, anchor.front());
+    for (long double& p : phase) p += shift;
     return phase;
 }
 
@@ -69,10 +74,45 @@
     return m;
 }
 
-// The measured loss and return loss between the ladder's own terminations, so that they read
-// as the design's curves do.
-Analysis::MeasuredTrace measured_trace(const Measurement& measured, const Ladder& ladder) {
-    const Measurement m = referred_to(measured, ladder.source_r.v, ladder.load_r->v);
+// The measurement between the ladder's own terminations, so that its figures read as the
+// design's do; none without a measurement, or with an open load to refer it to.
+std::optional<Measurement> referred_measurement(const Asked& asked, const Ladder& ladder) {
+    if (!asked.measured || !ladder.load_r) return std::nullopt;
+    return referred_to(*asked.measured, ladder.source_r.v, ladder.load_r->v);
+}
+
+// The value a fraction t of the way from a to b. An end is taken as it is: weighted by
+// nothing, an infinite neighbour would make it NaN.
+long double between(long double a, long double b, long double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return (1 - t) * a + t * b;
+}
+
+// A referred measurement's figures at a mark, from the two samples around it: the losses
+// linear in dB, the phase along the shorter arc and on the turn nearest to the printed
+// ladder's there, the delay that arc's slope. None outside the measured frequencies.
+std::optional<MarkFigures> measured_mark(const Measurement& m, long double f, long double printed_deg) {
+    const auto above = std::lower_bound(m.f_hz.begin(), m.f_hz.end(), f);
+    if (m.f_hz.size() < 2 || above == m.f_hz.end() || f < m.f_hz.front()) return std::nullopt;
+    const std::size_t hi = std::max<std::size_t>(1, static_cast<std::size_t>(above - m.f_hz.begin()));
+    const std::size_t lo = hi - 1;
+    const long double width_hz = m.f_hz[hi] - m.f_hz[lo];
+    const long double t = (f - m.f_hz[lo]) / width_hz;
+    const long double step_deg = std::arg(m.s21[hi] * std::conj(m.s21[lo])) * 180 / pi;
+    MarkFigures mark;
+    mark.f_hz = f;
+    mark.parts = "measured";
+    mark.loss_db = between(db_down(m.s21[lo]), db_down(m.s21[hi]), t);
+    mark.return_loss_db = between(db_down(m.s11[lo]), db_down(m.s11[hi]), t);
+    mark.phase_deg = std::arg(m.s21[lo]) * 180 / pi + t * step_deg;
+    mark.phase_deg += turns_deg(mark.phase_deg, printed_deg);
+    mark.delay_s = -step_deg / 360 / width_hz;
+    return mark;
+}
+
+// The loss and return loss of a referred measurement, at its own frequencies.
+Analysis::MeasuredTrace measured_trace(const Measurement& m) {
     Analysis::MeasuredTrace t;
     t.f_hz = m.f_hz;
     for (std::size_t k = 0; k < m.f_hz.size(); ++k) {
@@ -150,6 +190,7 @@
     }
 
     if (!asked.traces && asked.marks_hz.empty()) return a;
+    const std::optional<Measurement> referred = referred_measurement(asked, built);
     // The ladders the views show: the printed one, then the rounded one, then the lossy built one.
     std::vector<Shown> shown{{"", exact, 0, resonances_hz(d.ladder)}};
     if (a.rounding)
@@ -161,10 +202,17 @@
     }
     for (long double f : asked.marks_hz)
         for (const Shown& s : shown) a.marks.push_back(mark_figures(s, *exact, f, asked.phase_from_hz));
+    // The measurement's marks follow all of the ladders', which keep their places. An ideal
+    // source has no resistance to refer them to.
+    if (referred && !exact->singly_terminated())
+        for (std::size_t k = 0; k < asked.marks_hz.size(); ++k) {
+            const long double printed_deg = a.marks[k * shown.size()].phase_deg;
+            if (const auto mark = measured_mark(*referred, asked.marks_hz[k], printed_deg)) a.marks.push_back(*mark);
+        }
     if (asked.traces) {
         for (const Shown& s : shown) a.traces.push_back(trace_of(s, exact));
         a.return_loss_db_at = a.traces.front().return_loss_db;
-        if (asked.measured && built.load_r) a.measured = measured_trace(*asked.measured, built);
+        if (referred) a.measured = measured_trace(*referred);
     }
     return a;
 }
